The hub tool stand-in always goes on to reset the simulated hub, so a simulation cannot rehearse a hub tool that fails, or one that claims success while the hub stays as it was. Let the environment variable RUKD_HUB_EXIT, a comma-separated list of HUB=STATUS entries, make the tool of a listed hub record its arguments, leave the hub alone and exit with that status, 0 to 255. Reject an unusable status for that hub with a message and exit status 2. Document the variable in the usage text.

The stand-in has two jobs, as its header comment says: it records its argument vector in the log and resets the simulated hub of its name through the control socket. After closing the log, main reads RUKD_HUB_CONTROL and starts building the socket address straight away. Nothing between those steps lets the person running a simulation choose another outcome. A real hub tool can fail, or can return success without the hub restarting, and whatever runs the tool should cope with both.

A failure can be approximated today by pointing RUKD_HUB_CONTROL at a path where no server listens, but that is a blunt instrument. It does not let me pick the status, it cannot express success without a reset, and it affects every hub tool that inherits the variable. I would rather have a separate variable, RUKD_HUB_EXIT, whose entries name the hub they apply to. An extra command line argument is the wrong place for this, because the arguments belong to the tool being imitated and go into the log. The environment already carries RUKD_HUB_CONTROL, so a second variable probably reaches the tool by the same route.

The check belongs after the log is closed and before the control path is worked out. The argument vector is then still recorded, so a test can confirm that the tool was invoked as expected even though it was told to fail. No connection is attempted for a listed hub, so the forced result does not depend on a device server running. A hub without an entry falls through to the existing RUKD_HUB_CONTROL code, and so does every hub when the variable is unset or empty.

Take a tool linked as msp430 with RUKD_HUB_EXIT set to "msp430=3,stm401=0". Under the present lines the variable means nothing, and the tool proceeds to the control socket. Under the new lines it writes its log line and exits with 3, while stm401 exits with 0 and its hub is not reset. The tool linked as halvsh finds no entry and carries on to the socket as before.

The parsing needs some care. An entry has to begin with the whole hub name followed by an equals sign, so an entry for "msp4300" does not match msp430. When a hub appears twice, the first entry counts. A status must be one to three decimal digits and at most 255, since a larger value would be truncated by the exit status. With "msp430=300", or with nothing after the equals sign, the tool prints what it expects and returns 2 instead of silently using some other number. Entries for other hubs are not validated, because each tool only looks for its own name. The helper returns -1 for no entry and -2 for a bad one, both outside the valid range.

The usage text and the header comment both describe the reset as unconditional, so both need to mention the variable. A test should pin down a nonzero status and a zero status, each with the log line written and no reset sent. It should also cover an unlisted hub that still resets, and the values 255 and 256 on either side of the limit.

@@ -1,7 +1,8 @@
 // Stand-in for the sensor-hub tools ("/system/bin/msp430", "stm401", "halvsh"): records its
 // argument vector in "<root>/data/hub_tool.log" and resets the simulated hub of its name through
 // the device server's control socket (RUKD_HUB_CONTROL, else "<root>/dev/i2c-sim"). The root is
-// the part of its own path before "/system/bin/".
+// the part of its own path before "/system/bin/". A hub listed in RUKD_HUB_EXIT is not reset: its
+// tool only records its argument vector and exits with the status given there.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +18,30 @@
     "Stands in for the sensor-hub tool HUB under the device root ROOT: records its argument vector in\n"
     "ROOT/data/hub_tool.log and resets the simulated hub named HUB through the device server's control\n"
     "socket (RUKD_HUB_CONTROL, else ROOT/dev/i2c-sim). rukd-sim links it for a device file's\n"
-    "\"program PATH\" line.\n";
+    "\"program PATH\" line.\n"
+    "With RUKD_HUB_EXIT=HUB=STATUS[,HUB=STATUS...] the tool of a listed HUB records its arguments,\n"
+    "leaves the hub alone and exits with STATUS (0 to 255).\n";
+
+// The exit status RUKD_HUB_EXIT sets for the hub `name`; its first entry there counts. Returns -1
+// for a hub without an entry and -2 for an entry whose status is not a number from 0 to 255.
+static int forced_status(const std::string& name) {
+    const char* env = getenv("RUKD_HUB_EXIT");
+    std::string list = env ? env : "";
+    std::string key = name + "=";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        if (entry.compare(0, key.size(), key) != 0) continue;
+        std::string status = entry.substr(key.size());
+        if (status.empty() || status.size() > 3) return -2;
+        if (status.find_first_not_of("0123456789") != std::string::npos) return -2;
+        int value = atoi(status.c_str());
+        return value <= 255 ? value : -2;
+    }
+    return -1;
+}
 
 int main(int argc, char** argv) {
     std::string self = argv[0];
@@ -37,6 +61,12 @@
         fprintf(f, "%s\n", line.c_str());
         fclose(f);
     }
+    int forced = forced_status(name);
+    if (forced == -2) {
+        fprintf(stderr, "%s: RUKD_HUB_EXIT needs %s=STATUS with STATUS from 0 to 255\n", name.c_str(), name.c_str());
+        return 2;
+    }
+    if (forced >= 0) return forced;
     const char* env = getenv("RUKD_HUB_CONTROL");
     std::string control = env && *env ? env : root + "/dev/i2c-sim";
     sockaddr_un addr{};
